When a query's frame is built from rows the endpoint made itself, cancelling the call has no effect on the build. Every requested column is still turned into a field, and a query that is not a time series even comes back as a success nobody is waiting for. A frame read from the gateway's answer already honours the cancellation. Make the row-built single frame behave the same way: once the call is cancelled, no further column is started and the query fails with the cancellation error. Direct users of buildFrame, and calls that are not cancelled, must get exactly what they get today.

getFrames receives a FrameBudget pointer, and the budget is how frame building learns that a call is cancelled: Live() fails with "context canceled" from that moment on. In the single-frame part of getFrames, the two sources of data treat that pointer differently. The answer branch passes budget to buildAnswerFrame and returns its error if there is one. The rows branch calls buildFrame, which has no budget parameter and returns a plain sdk::Frame, so it can neither notice a cancellation nor report one.

The cost falls in buildFrame's loop over columns. It runs builder.Build for each distinct name and copies the finished field for a repeated name, and nothing in between asks whether anyone still wants the result. For a query that is not a time series, getFrames then attaches the meta and returns the frames as a success. A time series goes on to ConvertToWideFormat, which does get the budget and so probably stops there, but only after the whole long frame has been built.

I can't solve this by changing buildFrame itself. It is declared in the header, and other code, including a test support file, calls it with eight arguments and uses the result directly as a frame. Returning a Result or requiring a budget would break those callers. Checking Live() in getFrames just before the buildFrame call would be smaller, but it would miss a cancellation that arrives while the columns are being filled, which is the case that matters for a wide request.

So the existing body becomes an internal function, buildRowsFrame, which takes a const FrameBudget pointer as its last parameter and returns sdk::Result<sdk::Frame>. The public buildFrame keeps its signature and delegates with a null budget. With a null budget the loop has no path that returns an error, so calling value() on the result is safe, and a short comment there says why. The body stays where it is in the file, in a small unnamed namespace, so the loop itself changes only by the new check.

The check sits at the top of each iteration, before the lookup of repeated names. That means a repeated column, which costs a full copy of its field, isn't copied for a cancelled call either. A column that has already started is finished, so the delay after a cancellation is at most one field. If the cancellation arrives while the last column is being filled, the loop ends normally and the frame is returned. With an empty column list the loop body never runs, so the result is still a frame without fields.

In getFrames both branches now produce the same type, so I can choose the builder with one conditional expression and keep a single error exit for both. The frames vector is created only once there is a frame to put in it. attachMeta, the early return for queries that are not time series and the wide conversion follow as before.

Take a response with rows, no answer, isTimeSeriesQuery false and requestColumns of "NAME", "CPU", "NAME", and suppose the call is cancelled before getFrames runs. Today the result is one frame with three fields, the third a copy of the first. With the new check, Live() fails on the first "NAME" and getFrames returns the "context canceled" error without building a field. If the cancellation arrives while the first "NAME" is being built, today "CPU" is still built and "NAME" still copied; afterwards the loop stops before "CPU". Without a cancellation, both versions give the same three fields in the same order.

A test should call getFrames on a row-based response with a budget whose context is cancelled and expect the error's message to be "context canceled". The same response with a live budget, and with no budget at all, should give the same fields as buildFrame gives for those columns. A direct buildFrame call with a repeated name should still return that field twice. The visible difference is limited to cancelled calls: they now fail where they used to succeed, and any timestamp warnings that the skipped columns would have logged no longer appear.

@@ -316,10 +316,15 @@
   return t;
 }
 
-sdk::Frame buildFrame(const QueryResponse& response, std::string name, const RowSet& rows,
-                      std::span<const size_t> row_indices, bool all_rows,
-                      const std::vector<std::string>& columns, std::string_view leave_out,
-                      const FrameLoggers& loggers) {
+namespace {
+
+// The frame buildFrame describes. With a budget, a cancelled call stops between fields, as it
+// does for an answer's frame; without one it always gives a frame.
+sdk::Result<sdk::Frame> buildRowsFrame(const QueryResponse& response, std::string name,
+                                       const RowSet& rows, std::span<const size_t> row_indices,
+                                       bool all_rows, const std::vector<std::string>& columns,
+                                       std::string_view leave_out, const FrameLoggers& loggers,
+                                       const FrameBudget* budget) {
   sdk::Frame frame;
   frame.name = std::move(name);
   frame.fields.reserve(columns.size());
@@ -327,6 +332,9 @@
   // A column named twice gets the same field twice.
   std::unordered_map<std::string_view, size_t> built;
   for (const auto& column : columns) {
+    if (budget != nullptr) {
+      if (sdk::Status live = budget->Live(); !live.ok()) return live.error();
+    }
     if (auto it = built.find(column); it != built.end()) {
       frame.fields.push_back(frame.fields[it->second]);
       continue;
@@ -335,6 +343,18 @@
     built.emplace(column, frame.fields.size() - 1);
   }
   return frame;
+}
+
+}  // namespace
+
+sdk::Frame buildFrame(const QueryResponse& response, std::string name, const RowSet& rows,
+                      std::span<const size_t> row_indices, bool all_rows,
+                      const std::vector<std::string>& columns, std::string_view leave_out,
+                      const FrameLoggers& loggers) {
+  // No budget, no cancellation to report: there is always a frame.
+  return buildRowsFrame(response, std::move(name), rows, row_indices, all_rows, columns, leave_out,
+                        loggers, nullptr)
+      .value();
 }
 
 void attachMeta(sdk::Frame& frame, const QueryResponse& response) {
@@ -369,15 +389,12 @@
     if (response.answer) return PerAgentFramesFromAnswer(response, loggers, budget);
     return getPerAgentTimeSeriesFrames(response, *response.rows, loggers, budget);
   }
+  auto frame = response.answer ? buildAnswerFrame(response, loggers, budget)
+                               : buildRowsFrame(response, response.name, *response.rows, {}, true,
+                                                cols, "", loggers, budget);
+  if (!frame.ok()) return frame.error();
   std::vector<sdk::Frame> frames;
-  if (response.answer) {
-    auto frame = buildAnswerFrame(response, loggers, budget);
-    if (!frame.ok()) return frame.error();
-    frames.push_back(std::move(frame).value());
-  } else {
-    frames.push_back(
-        buildFrame(response, response.name, *response.rows, {}, true, cols, "", loggers));
-  }
+  frames.push_back(std::move(frame).value());
   attachMeta(frames.front(), response);
   if (!response.isTimeSeriesQuery) return frames;
   return ConvertToWideFormat(std::move(frames), loggers.wide, budget);
